get_string_value promises to refuse any value that is not a REG_SZ, but a REG_EXPAND_SZ value gets through: its environment variables are expanded and the result comes back as if that text had been stored. Such a value should fail with ERROR_UNSUPPORTED_TYPE, like other foreign types.

A key that another process deletes while it is being read should also count as absent. Today that can surface as ERROR_KEY_DELETED, although a value deleted between the two reads already counts as absent. Callers need to tell text, absence and real failure apart. Ordinary REG_SZ values must read as before.

get_string_value reads a value in two steps: one RegGetValueW call measures it and a second one fetches it. Both pass RRF_RT_REG_SZ as the only flag, and the comment above the function says that a value that is not a REG_SZ ends in a status. For REG_EXPAND_SZ that is not what happens. RegGetValueW expands such a value by default and treats the result as a REG_SZ, so the type restriction is checked against the converted type and lets it pass.

Take a value stored as REG_EXPAND_SZ with the text %TEMP%\a, in a process where TEMP is C:\T. Under the present lines the measuring call succeeds with the size for the expanded text, the fetching call succeeds too, and the caller receives C:\T\a. That string is not in the registry, and it changes with the environment of whoever reads it. With RRF_NOEXPAND next to RRF_RT_REG_SZ, the type stays REG_EXPAND_SZ, the measuring call returns ERROR_UNSUPPORTED_TYPE, which is 1630, and the function passes that status on.

The second weakness is in how absence is recognised. Both checks compare the status with ERROR_FILE_NOT_FOUND alone. RegGetValueW is given a key name here, so internally it opens the key and then queries the value. If another process deletes the key between those two steps, the query fails with ERROR_KEY_DELETED, which is 1018. Today that falls through to the general failure branch and is returned as an error, while a deletion that happens a moment earlier gives an empty optional. The caller sees two different outcomes for the same fact, depending only on timing.

I want the flags in one place, because the two calls have to agree. If only the fetching call had RRF_NOEXPAND, the measuring call would still work on the expanded text and report a size for something else. A small helper in the anonymous namespace, read_string_value, therefore makes the RegGetValueW call for both steps, with a null buffer for measuring. A second helper, is_absent, holds the two statuses that mean there is nothing to read, so the checks after both calls cannot drift apart either.

I considered asking RegGetValueW for the type through its type parameter and comparing it afterwards. That does not help, since after expansion the reported type is REG_SZ as well. Accepting REG_EXPAND_SZ on purpose and returning its unexpanded text would be another option, but the function's contract names REG_SZ only, and a caller could not tell that the text still holds variables. Opening the key once and reading through the handle would make the two calls see the same key, but the deleted-key status would still need handling, so it adds a handle to manage without removing the need for is_absent.

For REG_SZ values the additional flag has no effect, because there is nothing to expand. A stored REG_SZ "ab" is still measured as 6 bytes including its terminator and is fetched into the same buffer as before. A REG_SZ that happens to contain percent signs is returned literally both before and after. The retry on ERROR_MORE_DATA stays as it is, and it comes before the absence check, so a value that has grown is still measured again.

The visible difference for callers is limited to those two cases. The release sequence is written through set_string_value, so it is a REG_SZ and reads as it does today. The uninstaller reads the default value of a command key; if some other program has stored that as REG_EXPAND_SZ, it now gets a status where it got expanded text. It probably treats that like any other failed read, but this still has to be checked.

A Windows test should write a REG_EXPAND_SZ value with RegSetValueExW directly and expect ERROR_UNSUPPORTED_TYPE. It should do so once with a variable in the text and once with plain text, since the type alone decides. A REG_SZ holding %TEMP% should come back unchanged. The deleted key depends on a race inside a single system call, so I do not see a reliable test for it; the named check in is_absent at least keeps that rule easy to review.

@@ -17,6 +17,23 @@
 // The API takes names up to their first zero unit: a name with one inside
 // would silently name another key or value.
 bool has_zero_unit(std::u16string_view name) { return name.find(u'\0') != std::u16string_view::npos; }
+
+// Fetches a REG_SZ value below HKEY_CURRENT_USER, or only measures it when `data` is null. `bytes`
+// is the size of the buffer going in and the size of the value coming out.
+//
+// By default RegGetValueW expands the variables in a REG_EXPAND_SZ value and then lets the result
+// pass as a REG_SZ. RRF_NOEXPAND keeps the stored type, so that such a value is refused with
+// ERROR_UNSUPPORTED_TYPE like every other type.
+LSTATUS read_string_value(const std::wstring& key_name, const std::wstring& value_name, wchar_t* data,
+                          DWORD& bytes) {
+    return RegGetValueW(HKEY_CURRENT_USER, key_name.c_str(), value_name.c_str(), RRF_RT_REG_SZ | RRF_NOEXPAND,
+                        nullptr, data, &bytes);
+}
+
+// Whether a read failed because there is nothing to read. RegGetValueW opens the key before it
+// queries the value: a key that is deleted between these two steps gives ERROR_KEY_DELETED, one
+// that was gone before gives ERROR_FILE_NOT_FOUND.
+bool is_absent(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED; }
 
 }  // namespace
 
@@ -75,8 +92,9 @@
                                               bytes.data(), static_cast<DWORD>(bytes.size())));
 }
 
-// Has three outcomes: the text, an empty optional when the key or the value does not exist, and a
-// status for any other failure, such as a value that is not a REG_SZ.
+// Has three outcomes: the text, an empty optional when the key or the value does not exist or is
+// deleted during the read, and a status for any other failure, such as a value that is not a
+// REG_SZ. A REG_EXPAND_SZ is such a failure too: its text is neither expanded nor returned.
 std::expected<std::optional<std::u16string>, Status> get_string_value(std::u16string_view subkey,
                                                                       std::u16string_view name) {
     if (has_zero_unit(subkey) || has_zero_unit(name)) {
@@ -87,9 +105,8 @@
     for (;;) {
         // Without a buffer the first call only measures the value; the second one fetches it.
         DWORD bytes = 0;
-        LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key_name.c_str(), value_name.c_str(), RRF_RT_REG_SZ,
-                                      nullptr, nullptr, &bytes);
-        if (status == ERROR_FILE_NOT_FOUND) {
+        LSTATUS status = read_string_value(key_name, value_name, nullptr, bytes);
+        if (is_absent(status)) {
             return std::nullopt;
         }
         if (status != ERROR_SUCCESS) {
@@ -99,13 +116,13 @@
         // units, room for 6 bytes. The second call is still told the measured size, so a value
         // that has grown is reported and measured again.
         std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-        status = RegGetValueW(HKEY_CURRENT_USER, key_name.c_str(), value_name.c_str(), RRF_RT_REG_SZ, nullptr,
-                              data.data(), &bytes);
+        status = read_string_value(key_name, value_name, data.data(), bytes);
         if (status == ERROR_MORE_DATA) {
             continue;  // the value grew between the two calls
         }
-        // The value can also be deleted between the two calls, which counts as absent.
-        if (status == ERROR_FILE_NOT_FOUND) {
+        // The value or its whole key can also be deleted after the first call, which counts as
+        // absent.
+        if (is_absent(status)) {
             return std::nullopt;
         }
         if (status != ERROR_SUCCESS) {
